The TLS side of the acceptor finds each new connection's socket by looking at the newest child of `QSslServer`, because `QSslServer` does not announce it on accept. If that guess misses, the handshake still runs but is silently left out of the count that the handshake bound relies on. The server's pending limit also has to be lifted just to work around the library's own bound. The acceptor should know the socket of every handshake it starts without depending on how `QSslServer` arranges its children. Limits, timeouts and hand-over of ready sockets should stay as `ConnectionAcceptor` documents them.

`HandshakingServer` derives from `QSslServer` and overrides `incomingConnection` for one reason: the acceptor has to learn which socket belongs to each handshake. The base class creates that socket internally, so the override calls the base and then inspects `children()`. It takes the last child, casts it to `QSslSocket` and compares its `socketDescriptor()` with the handle. Only if all of that holds does it call `m_started`.

This rests on an implementation detail of the library: that the socket is the last child the server has when the base call returns. If a Qt version gave the server another child after the socket, for instance a timer, `constLast()` would return that object and the cast would yield null. The handshake would still proceed, but `m_started` would not be called. There is no message and no fallback, so `handshakesUnderWay()` would simply be too low and the bound would not see that connection.

The constructor shows the second awkwardness. `QSslServer` applies its pending limit to connections still in their handshake, so the present code raises that limit to the maximum `int` to keep it out of the way. The acceptor has its own rule, dropping the oldest handshake, and the library's rule has to be switched off for it to work. Two owners of the same bookkeeping is what makes the class fragile.

I consider the signals of `QSslServer` first, since they would be the smallest change. `startedEncryptionHandshake` is emitted when the client begins the handshake, which is too late here: a client that connects and sends nothing would never be reported, and silent clients are exactly the ones the bound must count. Nothing in the present class suggests another hook that fires on accept with the socket in hand.

So I derive `HandshakingServer` from `QTcpServer` directly and let it create the `QSslSocket` itself. The pointer is then known by construction, and `m_started` can be called unconditionally once the descriptor has been adopted. The handshake logic this needs is small: a deadline, a look at the first byte, `startServerEncryption`, and `addPendingConnection` at the end. `QTcpServer` offers that last function to subclasses for this purpose, and it emits `pendingConnectionAvailable`, the signal `listen` connects to.

The timing has to match what the header documents: `timeoutMs` from the connection on, and up to twice that for a client that has begun, because the time starts again at its first bytes. I give each socket a single-shot `QTimer` as its child and restart it when the first bytes look like TLS. With the default of 10'000 ms, a silent client is closed after about 10 seconds. A client that sends its first bytes after 9 seconds has until about 19 seconds to finish.

The first-byte check decides whether the peer is a TLS client at all. A TLS client opens with a handshake record, whose type byte is 0x16. A plain HTTP client that sends `GET / HTTP/1.1` starts with 0x47, so the socket is dropped without starting TLS. I use `peek` so that the byte stays in the buffer for `startServerEncryption`, which needs the complete hello. A single-shot connection on `readyRead` is enough, because one byte settles the question.

To compare the two versions on one input, take an accepted descriptor 42. Under the present lines the base class makes a socket for 42, and `m_started` runs only if the newest child is a `QSslSocket` whose descriptor is 42. If the newest child is some other object, `socket` is null and the connection goes uncounted. Under the new lines the socket is created, adopts 42 and is passed to `m_started` with no search. If adopting the descriptor fails, the socket is deleted and nothing is reported, since no handshake starts.

A failed handshake needs some care. `errorOccurred` can be emitted from inside the socket's own TLS processing, so in that handler I only schedule deletion and leave the rest of the shutdown to the socket. When a deadline passes or the first byte is wrong, the acceptor decides to end the connection, so there I abort and then delete later. The code that drops the oldest handshake already does exactly these two calls, so a small shared helper keeps both places the same.

When the handshake succeeds, the timer must go before the socket changes hands, otherwise a ready connection could be closed by its old deadline. The handlers installed by the server must go too, because a later `errorOccurred` on a connection in use is the owner's business. I therefore delete the timer, call `socket->disconnect(this)` and only then queue the socket. That `disconnect` removes connections to the server object alone, so the acceptor's own watch on the socket stays in place. Queueing comes last because the ready handler probably runs during that call.

Deriving from `QTcpServer` also removes the need to lift the pending limit. The base class counts only sockets that have been queued, so connections still in their handshake no longer weigh on it. The library's default of 30 can then be reached only by finished connections that nobody has taken, which should happen only while the owner has paused, and accepting is stopped at that point anyway. The numeric limits header goes with it.

`setTlsConfiguration` currently uses `qobject_cast<QSslServer*>` to find out whether the acceptor speaks TLS. My class has no `Q_OBJECT`, so that cast cannot target it. `useTls` is where the server is created and `m_tls` is set, so I test `m_tls` and use a `static_cast`. A plain TCP acceptor still ignores the call. A new configuration is copied into the server and used by the next `incomingConnection`, while sockets that already exist keep the one they were given.

Callers should need no change. `useTls`, `listen`, `pause` and `resume` keep their signatures, and `HttpListener` only pauses and resumes the acceptor. The ready socket is still a `QSslSocket` whose parent is the server, as the header promises, because I create it with `this` as its parent. Destroying the server also cleans up any handshakes left, together with their timers, which are children of the sockets.

The tests should pin down the contract rather than the class. A silent client should be counted in `handshakesUnderWay()` right after it is accepted, and closed after `timeoutMs`. A client whose first byte is not 0x16 should be closed without reaching the ready handler. A connection that outlives the timeout after a successful handshake should stay open, which guards the removal of the timer. A connection made after `setTlsConfiguration` should present the new certificate. Finally, exceeding `maxInHandshake` by one should close the oldest silent client and let a proper client through.

@@ -1,11 +1,12 @@
 #include "net/ConnectionAcceptor.h"
 
-#include <QSslServer>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
 
-#include <limits>
+#include <functional>
+#include <utility>
 
 namespace morlix::server {
 
@@ -17,31 +18,84 @@
 // wait for the client's SYN retries (seconds) although the server is idle. The kernel caps this at
 // net.core.somaxconn.
 constexpr int listenBacklog = 4096;
-
-// QSslServer, telling of each connection it starts a handshake for.
-class HandshakingServer final : public QSslServer
+// The first byte a TLS client sends: the type of the record that carries its hello.
+constexpr char tlsHandshakeRecord = 0x16;
+
+// Closes the connection now; the socket may be emitting a signal, so it is deleted later.
+void drop(QSslSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Speaks TLS on each connection and makes it pending once its handshake is done. A connection that is
+// no TLS client, fails its handshake or runs out of time is closed and deleted here. Not QSslServer:
+// that one does not tell of a connection before its client sends something, and the acceptor has to
+// count the silent ones too.
+class HandshakingServer final : public QTcpServer
 {
 public:
-    explicit HandshakingServer(std::function<void(QSslSocket*)> started) : m_started(std::move(started))
-    {
-        // The acceptor bounds handshakes itself, by dropping the oldest: left to QSslServer, silent
-        // clients at its bound would stop the port from accepting until they time out.
-        setMaxPendingConnections(std::numeric_limits<int>::max());
-    }
+    // Takes each new socket before its client has sent anything.
+    using StartedHandler = std::function<void(QSslSocket*)>;
+
+    HandshakingServer(const QSslConfiguration& configuration, int timeoutMs, StartedHandler started)
+        : m_configuration(configuration), m_timeoutMs(timeoutMs), m_started(std::move(started))
+    {
+    }
+
+    // For the connections from now on.
+    void setConfiguration(const QSslConfiguration& configuration) { m_configuration = configuration; }
 
 protected:
     void incomingConnection(qintptr handle) override
     {
-        QSslServer::incomingConnection(handle);
-        // QSslServer makes each connection's socket as its newest child and tells nobody.
-        const QObjectList& made = children();
-        auto* socket = made.isEmpty() ? nullptr : qobject_cast<QSslSocket*>(made.constLast());
-        if (socket && socket->socketDescriptor() == handle)
-            m_started(socket);
+        auto* socket = new QSslSocket(this);
+        socket->setSslConfiguration(m_configuration);
+        if (!socket->setSocketDescriptor(handle)) {
+            delete socket;
+            return;
+        }
+        // The socket's child, so that it never outlives the socket.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [socket] { drop(socket); });
+        connect(
+            socket, &QSslSocket::readyRead, this, [this, socket, deadline] { begin(socket, deadline); },
+            Qt::SingleShotConnection);
+        connect(socket, &QSslSocket::encrypted, this,
+                [this, socket, deadline] { finish(socket, deadline); });
+        // The socket is in the middle of its own shutdown: only its deletion is left to do.
+        connect(socket, &QSslSocket::errorOccurred, this, [socket] { socket->deleteLater(); });
+        deadline->start(m_timeoutMs);
+        m_started(socket);
     }
 
 private:
-    std::function<void(QSslSocket*)> m_started;
+    // At the client's first bytes: starts the handshake, or drops a client that does not speak TLS.
+    void begin(QSslSocket* socket, QTimer* deadline)
+    {
+        // Only peeked at: the handshake needs the whole hello.
+        char first = 0;
+        if (socket->peek(&first, 1) != 1 || first != tlsHandshakeRecord) {
+            drop(socket);
+            return;
+        }
+        // The client has made progress, so its time starts again.
+        deadline->start();
+        socket->startServerEncryption();
+    }
+
+    void finish(QSslSocket* socket, QTimer* deadline)
+    {
+        // The socket is its taker's from here on: nothing of the handshake may still close it.
+        delete deadline;
+        socket->disconnect(this);
+        addPendingConnection(socket);
+    }
+
+    QSslConfiguration m_configuration;
+    int m_timeoutMs;
+    StartedHandler m_started;
 };
 
 } // namespace
@@ -60,19 +114,17 @@
 
 void ConnectionAcceptor::useTls(const QSslConfiguration& configuration, HandshakeLimits limits)
 {
-    auto server =
-        std::make_unique<HandshakingServer>([this](QSslSocket* socket) { handshakeStarted(socket); });
-    server->setSslConfiguration(configuration);
-    server->setHandshakeTimeout(limits.timeoutMs);
-    m_server = std::move(server);
+    m_server = std::make_unique<HandshakingServer>(
+        configuration, limits.timeoutMs, [this](QSslSocket* socket) { handshakeStarted(socket); });
     m_tls = true;
     m_limits = limits;
 }
 
 void ConnectionAcceptor::setTlsConfiguration(const QSslConfiguration& configuration)
 {
-    if (auto* server = qobject_cast<QSslServer*>(m_server.get()))
-        server->setSslConfiguration(configuration);
+    // With m_tls set, the server is the one that useTls() made.
+    if (m_tls)
+        static_cast<HandshakingServer*>(m_server.get())->setConfiguration(configuration);
 }
 
 quint16 ConnectionAcceptor::listen(const QHostAddress& address, quint16 port)
@@ -133,8 +185,7 @@
     while (m_handshakes.size() > static_cast<size_t>(std::max(m_limits.maxInHandshake, 1))) {
         QSslSocket* oldest = m_handshakes.front();
         handshakeEnded(oldest);
-        oldest->abort();
-        oldest->deleteLater();
+        drop(oldest);
     }
 }
 
